In `NxObject`, the motion step, the screen position, the on-screen test, the point test and the midpoint each spell out the same rule once for x and again for y, and the half-step sum stands a third time for rotation. A correction to one copy can easily miss its twin. State each of these rules once. Positions, velocities, answers and the order of setter calls in a motion step must stay as they are. `getScreenPosition` should also write its target point once, with the finished position, instead of passing through intermediate positions that an observing point sees.

The linear part of `updateMotion` has two blocks that differ only in the letter: one reads `velocity->x`, `acceleration->x`, `drag->x` and `maxVelocity->x` and ends in `set_x`, and the other does the same for y. Above them, the rotation code computes the same `n` and `d` from the angular fields. The half-step sum therefore exists in three copies.

The screen queries have the same shape. `getScreenPosition` floors two coordinates, picks two scroll factors and subtracts two scroll terms. `isOnScreen` chains four comparisons, two per axis, and both branches of `overlapsPoint` do likewise. A typo that reads a y field in an x expression compiles without complaint, because every member involved is a number.

What differs between the axes is a small, fixed set of members: the coordinate of a point and its setter, the object's position and its setter, the size getter, and the camera's view size and margin. I put these in one structure of member pointers, `AxisMembers`, with one constant for x and one for y. The pairing of x with width and y with height is then written in one place, and each rule takes the axis as a parameter.

The simpler alternative is to give the helpers plain numbers. That works for the half-step sum, and I do it there because rotation has no axis. It works less well for a linear move, which has to read four points, write the velocity twice and then call the position setter. Passing all of that as separate arguments would bring back the long x and y argument lists in which a mix-up can hide.

Another option is a loop over both axes inside each function. I prefer two explicit calls, x and then y, because the order matters in `updateMotion`: `set_x` is virtual, so an override runs before the y velocity is even read. Two consecutive calls to `moveAlong` keep that order and make it obvious.

Virtual dispatch needs care. A pointer to a virtual member function still selects the override of the object's dynamic type, so `set_x`, `set_y`, `get_width` and `get_height` reach a subclass as before. The same holds for the point setters, and `NxBasePoint` promises that a subclass sees each coordinate change. The velocity therefore still receives two writes per axis, first the mean and then the final value, and the object's position setter follows them.

Rotation shares only the arithmetic. It assigns `angularVelocity` directly, calls `set_angle` between the two writes, and then adds the second half to whatever `angularVelocity` holds at that moment. I keep that sequence, because an override of `set_angle` that changes `angularVelocity` has its change kept today. Folding rotation into the linear helper would lose that.

Take a velocity of 0, an acceleration of 200, no drag, a cap of 10000 and a step of 0.05 s. Assuming `computeVelocity` adds acceleration times time, it returns 10. The present lines get `d` as 5, move the object by 5 times 0.05, which is 0.25, and leave the velocity at 10. The new helper returns `half` 5 and `mean` 5, so the move is again 0.25 and the velocity again ends at 10. The grouping of the additions and multiplications is the same, so I expect no drift in the last digits either.

`getScreenPosition` is the one function whose visible behaviour changes. Today it sets the target to the world position, perhaps sets it again to the floored position, and then sets it a third time with the scroll removed. With `x` at 100.5, `pixelPerfectPosition` on, a scroll of 40 and a factor of 0.5, the point holds 100.5, then 100, then 80. A point subclass that reacts to writes is told about two positions that nobody asked for.

Once each coordinate is computed by its own function, those intermediate writes have no purpose. The new code works out both screen coordinates first and calls `set` once, so the same input produces a single write of 80. One corner follows from this: if a caller passes the camera's own `scroll` as the target, the old code overwrites the scroll before subtracting it, while the new code reads it first. That is an improvement, though probably no one depends on it.

The comparisons have to survive exactly. The view test is strict on both sides, so an object 10 wide at screen x -10 ends at 0 and is off-screen when the margin is 0. The point test includes the near edge and excludes the far one, so at `x` 0 and width 10 a point at 10 is outside while a point at 0 is inside. I move the explanatory examples next to the single comparison that now implements each of them.

The timing of the size getters is also worth preserving, since a subclass may do work in them. `isOnScreen` reads both width and height before comparing anything, and I leave those two reads alone and pass the values on. `overlapsPoint` asks for the width only after the near-edge test succeeds, and for the height only after x has passed. The shared helper therefore calls the getter inside its second comparison instead of receiving the size as an argument. In the screen branch, the given point still goes back through `putWeak` before the comparison, with its coordinates already saved in `a` and `b`.

The guard that returns when a motion point is missing stays in `updateMotion`, ahead of the linear moves and after rotation. `moveAlong` dereferences the points without its own check, because it relies on that guard just as the repeated blocks do. It goes through the object's fields on each use and keeps no reference of its own, so a setter that swaps the `velocity` point behaves as it does now. A missing `scrollFactor` still counts as a factor of 1.

Tests should use different values on the two axes, since equal values would hide a crossed member. I would pin a motion step with distinct accelerations, a recording subclass that checks the order of the setter calls, and both edges of the view and point tests on each axis. I would add a midpoint of a non-square object, and a point subclass that counts the writes from `getScreenPosition` and expects exactly one. The opening comment also has to change, because it says the helpers at the top only build debug strings.

@@ -5,7 +5,8 @@
  * points from the pool. `destroy` hands every pooled point back, and `updateMotion` skips linear
  * motion once they are gone. Screen-space queries all go through `resolveCamera`, then
  * `getScreenPosition` written into the scratch `_point`. The helpers at the top build debug
- * strings from pooled label/value pairs.
+ * strings from pooled label/value pairs and hold the rules of motion and geometry that are the
+ * same on both axes: each is written once and takes the axis as an `AxisMembers`.
  */
 #include "engine/core/NxObject.hpp"
 
@@ -38,6 +39,103 @@
 std::string pointText(const std::shared_ptr<NxPoint>& point) {
     if (!point) return "null";
     return NxStringUtil::getDebugString({pair("x", point->x), pair("y", point->y)});
+}
+// Everything that tells one axis from the other. A rule that holds on both axes takes one of
+// these and runs once for x and once for y. Setters and getters called through the pointers are
+// still virtual calls, so a subclass's overrides run.
+struct AxisMembers {
+    // The coordinate of a point: velocity, acceleration, drag, cap, scroll or scroll factor.
+    double NxPoint::*coordinate;
+    double (NxPoint::*writeCoordinate)(double);
+    // The object's near edge (left or top) and its size from there.
+    double NxObject::*position;
+    double (NxObject::*writePosition)(double);
+    double (NxObject::*readExtent)() const;
+    // The camera's view size and the part of it hidden on each side.
+    int32_t NxCamera::*viewSize;
+    double NxCamera::*viewMargin;
+};
+
+constexpr AxisMembers kAlongX{
+    .coordinate = &NxPoint::x,
+    .writeCoordinate = &NxPoint::set_x,
+    .position = &NxObject::x,
+    .writePosition = &NxObject::set_x,
+    .readExtent = &NxObject::get_width,
+    .viewSize = &NxCamera::width,
+    .viewMargin = &NxCamera::viewMarginX,
+};
+
+constexpr AxisMembers kAlongY{
+    .coordinate = &NxPoint::y,
+    .writeCoordinate = &NxPoint::set_y,
+    .position = &NxObject::y,
+    .writePosition = &NxObject::set_y,
+    .readExtent = &NxObject::get_height,
+    .viewSize = &NxCamera::height,
+    .viewMargin = &NxCamera::viewMarginY,
+};
+
+double coordinateOf(const AxisMembers& axis, const std::shared_ptr<NxPoint>& point) {
+    return (*point).*axis.coordinate;
+}
+
+// One step of a velocity, linear or angular.
+struct HalfStep {
+    // Half of the change over the step.
+    double half;
+    // The mean of the old and new velocity, at which the object moves during the step.
+    double mean;
+};
+
+HalfStep halfStep(double velocity, double acceleration, double drag, double max, double elapsed) {
+    const double next = NxVelocity::computeVelocity(velocity, acceleration, drag, max, elapsed);
+    // The velocity ends at `mean + half`, which equals `next`. For example, a velocity going from
+    // 0 to 10 over 0.05 s moves the object 0.25 and ends at 10.
+    const double half = (next - velocity) * 0.5;
+    return {half, velocity + half};
+}
+
+// Linear motion on one axis; the caller has checked that every motion point is there.
+void moveAlong(const AxisMembers& axis, NxObject& object, double elapsed) {
+    const HalfStep step = halfStep(coordinateOf(axis, object.velocity), coordinateOf(axis, object.acceleration),
+                                   coordinateOf(axis, object.drag), coordinateOf(axis, object.maxVelocity),
+                                   elapsed);
+    // Both velocity writes come before the position setter, so an override of it sees the
+    // velocity at the end of the step.
+    ((*object.velocity).*axis.writeCoordinate)(step.mean);
+    ((*object.velocity).*axis.writeCoordinate)(step.mean + step.half);
+    (object.*axis.writePosition)(object.*axis.position + step.mean * elapsed);
+}
+
+// Where the object's near edge falls on the camera's screen.
+double screenCoordinate(const AxisMembers& axis, const NxObject& object, const NxCamera& camera) {
+    double position = object.*axis.position;
+    // Only the position is floored; the scroll term that follows is not.
+    if (object.pixelPerfectPosition) position = NxMath::floorWhole(position);
+    const double factor = object.scrollFactor ? coordinateOf(axis, object.scrollFactor) : 1;
+    // For example, a position of 100 with scroll 40 and factor 0.5 gives 80; a factor of 0 pins
+    // the object to the screen.
+    return position - coordinateOf(axis, camera.scroll) * factor;
+}
+
+// Whether something of size `extent` at screen position `start` reaches into the camera's view.
+bool reachesView(const AxisMembers& axis, const NxCamera& camera, double start, double extent) {
+    const double margin = camera.*axis.viewMargin;
+    // The comparisons are strict: an object 10 wide at screen x -10 ends exactly at the edge and
+    // counts as off-screen.
+    return start + extent > margin && start < camera.*axis.viewSize - margin;
+}
+
+// Whether `at` falls on the object when its near edge is at `start`; both are in the same space.
+bool coversCoordinate(const AxisMembers& axis, const NxObject& object, double start, double at) {
+    // The near edge is included, the far one is not: at `start` 0 and width 10, a point at 10 is
+    // outside. The size is asked for only once the near edge has passed.
+    return at >= start && at < start + (object.*axis.readExtent)();
+}
+
+double midCoordinate(const AxisMembers& axis, const NxObject& object) {
+    return object.*axis.position + (object.*axis.readExtent)() * 0.5;
 }
 }  // namespace
 
@@ -100,33 +198,18 @@
 }
 
 void NxObject::updateMotion(double elapsed) {
-    double v = angularVelocity;
-    double n = NxVelocity::computeVelocity(v, angularAcceleration, angularDrag, maxAngular, elapsed);
-    // `d` is half the change, so the object moves at `v + d`, the mean of the old and new
-    // velocity, and the velocity ends at `v + 2d`, which equals `n`. For example, `v` 0 and `n` 10
-    // over 0.05 s move it 0.25 and leave velocity at 10.
-    double d = (n - v) * 0.5;
-    angularVelocity = v + d;
+    const HalfStep turn = halfStep(angularVelocity, angularAcceleration, angularDrag, maxAngular, elapsed);
+    angularVelocity = turn.mean;
     // `set_angle` runs between the two writes, so an override sees the half-step velocity.
-    set_angle(angle + (v + d) * elapsed);
-    angularVelocity = angularVelocity + d;
+    set_angle(angle + turn.mean * elapsed);
+    angularVelocity = angularVelocity + turn.half;
 
     // Rotation has already run; only linear motion stops when any motion point is missing, as
     // after `destroy`.
     if (!velocity || !acceleration || !drag || !maxVelocity) return;
-    v = velocity->x;
-    n = NxVelocity::computeVelocity(v, acceleration->x, drag->x, maxVelocity->x, elapsed);
-    d = (n - v) * 0.5;
-    velocity->set_x(v + d);
-    velocity->set_x((v + d) + d);
-    set_x(x + (v + d) * elapsed);
-
-    v = velocity->y;
-    n = NxVelocity::computeVelocity(v, acceleration->y, drag->y, maxVelocity->y, elapsed);
-    d = (n - v) * 0.5;
-    velocity->set_y(v + d);
-    velocity->set_y((v + d) + d);
-    set_y(y + (v + d) * elapsed);
+    // x is finished, its setter included, before y is read.
+    moveAlong(kAlongX, *this, elapsed);
+    moveAlong(kAlongY, *this, elapsed);
 }
 
 const std::shared_ptr<NxCamera>& NxObject::resolveCamera(const std::shared_ptr<NxCamera>& camera) {
@@ -141,14 +224,11 @@
                                                      const std::shared_ptr<NxCamera>& camera) {
     const auto& cam = resolveCamera(camera);
     if (!point) point = NxPoint::get();
-    point->set(x, y);
-    // Only the position is floored; the scroll term that follows is not.
-    if (pixelPerfectPosition) point->set(NxMath::floorWhole(point->x), NxMath::floorWhole(point->y));
-    const double fx = scrollFactor ? scrollFactor->x : 1;
-    const double fy = scrollFactor ? scrollFactor->y : 1;
-    // For example, `x` 100 with scroll 40 and factor 0.5 gives 80; a factor of 0 pins the object
-    // to the screen.
-    point->set(point->x - cam->scroll->x * fx, point->y - cam->scroll->y * fy);
+    // Both coordinates are worked out before the one write, so a point that watches its changes
+    // sees the screen position and no step on the way to it.
+    const double screenX = screenCoordinate(kAlongX, *this, *cam);
+    const double screenY = screenCoordinate(kAlongY, *this, *cam);
+    point->set(screenX, screenY);
     return point;
 }
 
@@ -157,10 +237,7 @@
     getScreenPosition(_point, cam);
     const double w = get_width();
     const double h = get_height();
-    // The comparisons are strict: an object 10 wide at screen x -10 ends exactly at the edge and
-    // counts as off-screen.
-    const bool on = _point->x + w > cam->viewMarginX && _point->x < cam->width - cam->viewMarginX &&
-                    _point->y + h > cam->viewMarginY && _point->y < cam->height - cam->viewMarginY;
+    const bool on = reachesView(kAlongX, *cam, _point->x, w) && reachesView(kAlongY, *cam, _point->y, h);
     _point->putWeak();
     return on;
 }
@@ -169,8 +246,7 @@
                              const std::shared_ptr<NxCamera>& camera) {
     if (!point) throw NxError("NxObject.overlapsPoint: point is null");
     if (!inScreenSpace) {
-        // For example, at `x` 0 and width 10, a point at 10 is outside.
-        return point->x >= x && point->x < x + get_width() && point->y >= y && point->y < y + get_height();
+        return coversCoordinate(kAlongX, *this, x, point->x) && coversCoordinate(kAlongY, *this, y, point->y);
     }
     const auto& cam = resolveCamera(camera);
     const double a = point->x - cam->scroll->x;
@@ -178,7 +254,7 @@
     getScreenPosition(_point, cam);
     // The point's coordinates have already been read into `a` and `b` before it is handed back.
     point->putWeak();
-    return a >= _point->x && a < _point->x + get_width() && b >= _point->y && b < _point->y + get_height();
+    return coversCoordinate(kAlongX, *this, _point->x, a) && coversCoordinate(kAlongY, *this, _point->y, b);
 }
 
 bool NxObject::isPixelPerfectRender(const std::shared_ptr<NxCamera>& camera) {
@@ -210,7 +286,7 @@
 
 std::shared_ptr<NxPoint> NxObject::getMidpoint(std::shared_ptr<NxPoint> point) {
     if (!point) point = NxPoint::get();
-    point->set(x + get_width() * 0.5, y + get_height() * 0.5);
+    point->set(midCoordinate(kAlongX, *this), midCoordinate(kAlongY, *this));
     return point;
 }
 
